When the control bars slide in or out, the side panel moves across the video fully opaque, and it stays opaque while it waits beyond the right edge. Please make it fade in as it slides in and fade out as it slides out, and start out transparent when it is created. A panel that is slid out should not show even if the screen's view becomes wider.

Today the panel's place is set in two spots. createSideOptionsView gives the new view the frame from sideOptionsFrame(false), and slideSideOptionsView gives it the frame from sideOptionsFrame(!hidden). Neither touches the opacity, so the panel is as solid beyond the right edge as it is over the video. Being slid out is therefore purely a matter of position. The parked frame starts at the right edge of the screen as measured at that moment, so if the view grows later without another slide, part of an unhidden panel can probably end up inside it.

I want the opacity to follow the position. The slide runs inside the control bars' animation, and the platform animates a change of alpha made there together with the change of frame. Setting alpha next to setFrame therefore gives a fade with the same duration as the slide, and it needs no timer or animation block of its own. A small file-local helper, placeSidePanel, sets both values, so the creation path and the slide path cannot drift apart.

The alternative would be to use the hidden flag for a slid-out panel. I reject it because the flag already has another meaning: the comment in slideSideOptionsView says it is a separate state kept by setSideOptionsViewHidden, and that a panel hidden by its play type stays invisible even when slid in. Flipping the flag on every slide would overwrite that decision, and it would also remove the panel at once instead of gradually. Alpha is independent of the flag, so sideOptionsViewHidden keeps its answers.

Take a screen 1024 wide. After slideSideOptionsView(true) the panel's x is 1024 and, at the default opacity, its alpha is 1; with the change x is still 1024 and alpha is 0. After slideSideOptionsView(false) the frame is the shown one, exactly as now, and alpha is 1. If the panel were parked at x 660 in a view 660 wide and that view then grew to 1024, today the panel would show from 660 onwards once its hidden flag is off. With alpha 0 it does not show, and because views below 0.01 alpha take no touches, it does not catch taps there either.

A new panel has to start at alpha 0, otherwise the first slide in would have nothing to fade from. The comment saying that only the frame moves becomes false, so it has to be reworded. I still have to check that the panel does not set the alpha of its own root view, since that would compete with this. A test should pin alpha 0 after creation, 1 after sliding in and 0 after sliding out, with frames unchanged. It should also check that sliding in a panel whose hidden flag is set leaves that flag set.

@@ -31,6 +31,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", v);
     return text;
+}
+
+// Moves the panel's view to frame and sets the opacity that belongs there: opaque where the panel
+// is shown, fully transparent where it waits beyond the right edge. Inside the slide's animation
+// both changes run together, so the panel fades while it moves. The waiting place is computed from
+// the screen's size at the time of the call; being transparent, the panel stays out of sight and
+// takes no touches even if the view becomes wider before the next slide.
+void placeSidePanel(platform::View &panelView, const Rect &frame, bool shown) {
+    panelView.setFrame(frame);
+    panelView.setAlpha(shown ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -68,7 +78,8 @@
     panel->setDelegate(weak_from_this());
     auto panelView = panel->view();
     panelView->setHidden(true);
-    panelView->setFrame(sideOptionsFrame(false));
+    // Transparent from the start, so that the first slide in has something to fade from.
+    placeSidePanel(*panelView, sideOptionsFrame(false), false);
     panel->setCanEpisodes(false);
     panel->setCanRelatives(false);
     panel->setFavoriteState(0);
@@ -113,9 +124,11 @@
 
 void LumoPlayerViewController::slideSideOptionsView(bool hidden) {
     if (!_sideOptionsViewController || !isViewLoaded()) return;
-    // Only the frame moves; the hidden flag is a separate state kept by setSideOptionsViewHidden.
-    // A panel hidden by its play type therefore stays invisible even when it is slid in.
-    _sideOptionsViewController->view()->setFrame(sideOptionsFrame(!hidden));
+    // Only the frame and the opacity change; the hidden flag is a separate state kept by
+    // setSideOptionsViewHidden. A panel hidden by its play type therefore stays invisible even
+    // when it is slid in and opaque again.
+    const bool shown = !hidden;
+    placeSidePanel(*_sideOptionsViewController->view(), sideOptionsFrame(shown), shown);
 }
 
 void LumoPlayerViewController::sideOptionsViewDidSlide(bool hidden) {
